The test that a moved VXLAN source address gives up its old tunnel-end row before the new one is written runs for IPv4 only. IPv6 source addresses need the same assurance. The tests should also show that moving or clearing the IPv6 source leaves the IPv4 end alone, and that a replacing interface with the same two source addresses writes no rows. Otherwise an IPv6-only regression could slip through.

The test `removesAFormerEndBeforeTheNewOne` shrinks `L2TunnelIpv4DipTable` to one row and then moves the source address from 10.0.0.1 to 10.0.0.2. If the machine wrote the new row before removing the old one, the table would be full and `world.messages()` would not be empty. That is a good way to pin down the order, but it only calls `srcAddrIs`, so it says nothing about IPv6. The state machine has a separate handler for each family, `doSetupVxlanSrcAddr` and `doSetupVxlanSrcAddrV6`, and both probably pass through the common `doSetupVxlanVtepAddr`. A mistake in the IPv6 handler, such as passing the wrong former address, would not show up in this test.

I extend this test rather than write a second one with its own world, because limiting both tables to one row in the same world gives a stronger check. Today the loop ends with `ends()` equal to "10.0.0.2" and stops there. With `L2TunnelIpv6DipTable` also at one row, a second loop sets 2001:db8::1 and then 2001:db8::2, and `ends()` must read "10.0.0.2 2001:db8::1" and then "10.0.0.2 2001:db8::2", with no message either time. The IPv4 end stays in the expected text throughout, so an IPv6 move that removed the wrong family's row would fail as well. The comment above the world has to speak of one row per family.

Row order is only half of it, because a machine could remove and rewrite rows that did not need to change and still pass the single-row test. For that I add a `TEST_P` on the `Vtis` fixture, so that it runs with both direct and deferred completion. It starts with 10.0.0.1 and 2001:db8::1 on one interface and replaces that interface with another of the same name and the same two addresses. `world.writes()` counts the rows written since the last call, so it must return 0 after the replacement.

Next, moving the IPv6 source to 2001:db8::9 must cost exactly one write and leave "10.0.0.1 2001:db8::9". If the IPv4 row were rewritten along the way, the count would be 2. Clearing the address with `Ip6Addr()` must write nothing, because removing a row is not counted as a write, and only "10.0.0.1" may remain. I also check the shared state: `localVtep6()` follows the move and ends up unspecified, while `localVtep()` still holds 10.0.0.1.

I considered asserting on the trace text for unchanged addresses, but the write count states the behaviour directly and does not depend on wording. I also leave the VARP and MLAG roles out, since the subject here is the source address. The one assumption is that an IPv6 end takes a single row, as an IPv4 end does; both the one-row table and the count of 1 rest on it.

@@ -122,14 +122,20 @@
 }
 
 TEST(VtiStatusSm, removesAFormerEndBeforeTheNewOne) {
-  // With room for a single IPv4 row, each move of the source address must remove the old row
-  // before writing the new one, or a full message would appear.
-  OverlayWorld world({.rows = {{"L2TunnelIpv4DipTable", 1}}});
+  // With room for a single row of each family, each move of a source address must remove the old
+  // row before writing the new one, or a full message would appear.
+  OverlayWorld world({.rows = {{"L2TunnelIpv4DipTable", 1}, {"L2TunnelIpv6DipTable", 1}}});
   auto const sm = world.vtiSmIs();
   for (auto const* addr : {"10.0.0.1", "10.0.0.2"}) {
     world.vti().srcAddrIs(v4(addr));
     EXPECT_EQ(world.messages(), "") << "there is room for one";
     EXPECT_EQ(world.ends(), addr);
+  }
+  // The IPv4 end stays where it is while the IPv6 one moves.
+  for (auto const* addr : {"2001:db8::1", "2001:db8::2"}) {
+    world.vti().srcAddrV6Is(v6(addr));
+    EXPECT_EQ(world.messages(), "") << "there is room for one of each family";
+    EXPECT_EQ(world.ends(), std::string("10.0.0.2 ") + addr);
   }
 }
 
@@ -153,6 +159,28 @@
   EXPECT_EQ(world.writes(), 0);
   EXPECT_EQ(world.ends(), "");
   EXPECT_EQ(world.state->localVtep(), ip("0.0.0.0"));
+}
+
+TEST_P(Vtis, moveTheirIpv6SourceAndLeaveTheIpv4OneAlone) {
+  world.vti().srcAddrIs(v4("10.0.0.1"));
+  world.vti().srcAddrV6Is(v6("2001:db8::1"));
+  world.writes();
+  // An interface that comes with both addresses of the one before writes neither end again.
+  auto const again = Dovel::make<Vxlan::VtiStatus>(Meshal::IntfId("Vxlan1"));
+  again->srcAddrIs(v4("10.0.0.1"));
+  again->srcAddrV6Is(v6("2001:db8::1"));
+  world.vtis->vtiStatusIs(again);
+  EXPECT_EQ(world.writes(), 0);
+  EXPECT_EQ(world.ends(), "10.0.0.1 2001:db8::1");
+  again->srcAddrV6Is(v6("2001:db8::9"));
+  EXPECT_EQ(world.writes(), 1) << "the IPv4 end is not written again";
+  EXPECT_EQ(world.ends(), "10.0.0.1 2001:db8::9");
+  EXPECT_EQ(Kiln::toText(world.state->localVtep6()), "2001:db8::9");
+  again->srcAddrV6Is(Ip6Addr());
+  EXPECT_EQ(world.writes(), 0);
+  EXPECT_EQ(world.ends(), "10.0.0.1");
+  EXPECT_TRUE(world.state->localVtep6().isUnspecified());
+  EXPECT_EQ(world.state->localVtep(), ip("10.0.0.1"));
 }
 
 TEST_P(Vtis, keepAnAddressUntilItsLastRoleHasGone) {
